When memory is tight, ExtPtrArray refuses to store an item if the full growth step, or the full initial capacity on the first store, cannot be allocated, even though a block just large enough for the item might still fit. It should settle for less spare room in that case and fail only when the places actually needed cannot be allocated. Growth with enough memory must stay as it is.

growTo makes one allocation attempt. It works out newCapacity, which is m_capacity on the first store and m_capacity + m_growBy later, or needed when that is larger, and passes it to calloc. If calloc returns null, growTo returns false, although most of the request may have been spare room. With m_capacity 80, m_growBy 80 and needed 81, it asks for 160 places and gives up when 160 do not fit, even if 100 would. The gap widens with the array, because the step grows up to 100000 places, and the old block is still held while the new one is requested. The failure reaches callers: ClsStringArray, for instance, keeps the bool that append or insertAt returns to know whether a string was stored.

I want the spare room to be negotiable and needed to be the floor. A small file-local helper, allocateItems, takes the wanted capacity by reference together with needed. After each failure it halves the part beyond needed, and it stops when a block is found or when a request for exactly needed places has failed. Falling back to needed straight away would be simpler, but then the very next append would have to grow and copy again, just when memory is scarce. realloc is no substitute either: it would still be asked for the full step, and it does not zero the new places as calloc does.

In the example above, the requests become 160, 120, 100, 90, 85, 83, 82 and finally 81. If 100 places are the first that fit, the item is stored, m_capacity becomes 100 and growTo returns true, where today it returns false. A first store with an initial capacity of 1000 and needed 1 tries 1000 and then 500, so it can succeed with a capacity of 500. When the first request succeeds, the loop runs once and the capacity is the same as today.

The step needs one decision. Today m_growBy follows newCapacity after each growth while it is below kMaxGrowBy. After a reduced allocation I leave it alone: 100 places obtained instead of 160 is no reason to raise the step from 80, and a large step set by the caller should not collapse to a tiny capacity either. So m_growBy follows only when newCapacity equals the wanted size. The loop always ends, because integer halving brings the spare part to zero and a request that equals needed is the last one. On complete failure the members are still untouched, since they are assigned only after a block exists.

Callers can notice that getCapacity may report less than the planned size after a shortage. The comment above growTo has to say so. Tests should pin the ordinary sequence of capacities and steps, which must not move. The shortage path needs calloc to fail on demand, probably through a limit on the address space of the test process, and should check that the stored items survive, that the capacity is at least the count, and that getGrowBy is unchanged.

@@ -12,10 +12,29 @@
 
 ExtPtrArray::~ExtPtrArray() { free(m_items); }
 
+namespace {
+
+// Allocates a zeroed block of `capacity` places. While memory is too short
+// for that, the spare room beyond `needed` is halved and the allocation tried
+// again; `capacity` then holds the size obtained. Null when not even `needed`
+// places can be allocated.
+ZenvaryObject** allocateItems(int32_t& capacity, int32_t needed) {
+    for (;;) {
+        auto* block = static_cast<ZenvaryObject**>(calloc(static_cast<size_t>(capacity), sizeof(ZenvaryObject*)));
+        if (block || capacity <= needed) return block;
+        capacity = needed + (capacity - needed) / 2;
+    }
+}
+
+}  // namespace
+
 // Makes room for `needed` items. The first store allocates the initial
 // capacity; later the capacity grows by m_growBy (or to exactly what is
 // needed when that is more), and m_growBy follows the new capacity up to
-// 100000, so the array doubles until steps of 100000 are reached.
+// 100000, so the array doubles until steps of 100000 are reached. When memory
+// is too short for the planned capacity, a smaller one that still holds
+// `needed` items is taken and m_growBy stays as it is. On false the array is
+// unchanged.
 bool ExtPtrArray::growTo(int32_t needed) {
     if (m_items && needed <= m_capacity) return true;
     int32_t newCapacity = m_capacity;
@@ -25,12 +44,16 @@
     } else if (newCapacity < needed) {
         newCapacity = needed;
     }
-    auto* block = static_cast<ZenvaryObject**>(calloc(static_cast<size_t>(newCapacity), sizeof(ZenvaryObject*)));
+    const int32_t wanted = newCapacity;
+    ZenvaryObject** block = allocateItems(newCapacity, needed);
     if (!block) return false;
     if (m_items) {
         memcpy(block, m_items, static_cast<size_t>(m_count) * sizeof(ZenvaryObject*));
         free(m_items);
-        if (m_growBy < kMaxGrowBy) m_growBy = newCapacity < kMaxGrowBy ? newCapacity : kMaxGrowBy;
+        // A block cut short by lack of memory says nothing about the step.
+        if (newCapacity == wanted && m_growBy < kMaxGrowBy) {
+            m_growBy = newCapacity < kMaxGrowBy ? newCapacity : kMaxGrowBy;
+        }
     }
     m_items = block;
     m_capacity = newCapacity;
